The perspective view gives no sign of what the user has selected or picked. A selected face or solid is painted exactly like an unselected one, node markers do not appear, and a full redraw loses the picked face or picked nodes. Highlighting one face there is also unreliable: its outline ignores the cut at the eye, so a face reaching behind the viewer gets lines across the picture. Selected faces, node markers and picks should show in perspective, over the painted faces, and a highlighted face's outline should match the face as painted. The flat and 3D views must stay as they are.

The painting loop in `DrawObjectsPerspective` takes the pen from `current->colour` alone and never looks at `kStateSelected`. Selecting an object does redraw it, because the selection code calls `DrawObjects(o, last, 0)`, but in perspective that repaints the same pixels in the same colours. The user therefore gets no feedback at all.

The other marks are missing for a simpler reason. Node markers are requested in `DrawOneObject`, and the pick marks belong to the `full` pass of the other views; `rendering.h` says the perspective view goes to `DrawObjectsPerspective` instead. That function goes straight from the painting loop to copying the back buffer and draws no marks in between.

`DrawFaceOutline` has a different fault. It projects the whole object and joins the projected vertices in walk order, whatever the view. The faces themselves are clipped at depth 0 before they are projected. For a face entirely in front of the eye the two should agree, but for a face that passes behind the eye the outline and the painted polygon are different shapes.

A concrete case shows how bad that gets. In a window of 800 by 600 pixels the mapping has f = 800 / 1.5708, about 509 pixels per radian. An edge from eye point (10, 1, -1) to (-10, 1, -1) lies wholly behind the viewer. Both ends are about 95.7 degrees off the axis, so they land about 850 pixels from the centre, one to the right and one to the left, both roughly 85 pixels above it. The present code joins them with a straight line across the window near y = 215. With clipping, neither end survives, and that line is gone.

For the selection, the smallest change would be to swap the pen to `gDrawing.pickColour` inside the painting loop. I do not want that, because with hidden faces on, a nearer face painted later would cover the coloured outline. A partial redraw, on the other hand, draws over what the window already shows. The same selection would then be visible straight after the click and could vanish at the next full redraw. I would rather paint everything as it is painted today and stroke the marks afterwards.

So the painting loop keeps its pens and brushes, and a second pass over `gWork.sortList` outlines the faces whose object is selected. Take a selected object of colour 4 with a pick colour of 12, on a layer without a special fill. Today it is painted with pen 4 and brush 4, exactly as if it were unselected. Afterwards it is painted the same way and then outlined once more with pen 12. When it is deselected, the partial redraw strokes the same points with pen 4 again, so the mark disappears.

Using the sort list also settles which faces get the mark: exactly those that were collected for painting. A face that was culled or lies outside the window has no entry and gets no outline. The price is one more clip and projection per selected face, because `gWork.polygonPoints` holds only one polygon at a time. That is acceptable, since it applies to selected objects only.

Node markers follow the rule `DrawOneObject` already has: markers switched on, the object on the current layer, and never the loudspeaker layer. I move that condition into one predicate so the two views cannot drift apart. In perspective I also require the object to be one the view draws at all, meaning a visible face or solid off the audience layer. The collecting loop uses the same test, so it gets a name as well.

Points behind the eye need care. The mapping gives them a pixel too, at least 90 degrees off the axis and therefore beyond the window's corners in normal cases. Rather than lean on that, I skip a node marker or a picked-node cross when the point's eye depth is negative. Depth exactly 0 still counts as in front, as it does for clipping. In the other views the check lets every point through, so their markers do not change.

The pick marks raise an issue with the output target. With hidden faces on, a full redraw paints into the back buffer, and `DrawFaceOutline` calls `SelectOutputWindow(DrawWindow)`. That would probably make the window's own context current again in the middle of the off-screen drawing, and the outline would then be overwritten when the buffer is copied. Drawing the picks after the copy would avoid this, but they would flicker in separately from the picture.

I prefer to split the stroking out of `DrawFaceOutline`. The inner routine sets the pen, projects and strokes on whatever target is current; the public function keeps its guard, selects the window, and restores the pen and the window afterwards. `HighlightPickedFace` can then call the inner routine while the buffer is active. In the other views nothing is lost, because the drawing window is already selected when the pick marks are drawn.

The inner routine still calls `AccessObject` and `ProjectObjectToScreen` in every view, even though the perspective branch does not need the projected vertices. The selection code and the face list window call `DrawFaceOutline`, and they should find `gObjects.access` and the screen points filled as they are today. Only the source of the polygon differs: the clipped one in perspective, the plain walk elsewhere. The pick routines now depend on the clipping, so they move below it in the file, and the small depth test moves up to where the markers need it.

As in the flat views, picks belong to a full redraw only, while the selection and the node markers are also drawn on a partial one. That matters, because selecting an object triggers only a partial redraw. If a picked face lies wholly behind the eye, its clipped polygon is empty and nothing is stroked. If nothing is selected or picked and node markers are off, the new pass only sets a pen, and the picture stays pixel for pixel what it is now.

Tests should draw in perspective with hidden faces on and check four things. A selected wall has pick-coloured pixels on its outline after a full redraw as well as after a partial one, and returns to its own colour after `DeselectAllObjects`. A picked face keeps its highlight through `RedrawAllObjects`. A face reaching behind the eye leaves no highlight pixels outside its painted outline. Finally, a node behind the eye gets no marker, while one in front does.

@@ -4,8 +4,10 @@
  * fills gWork.screenPoints; the outline routines then stroke its items, skipping by shoelace sign
  * those faces turned the wrong way. Perspective instead takes each face into eye space, clips it
  * at depth 0, projects it, and collects it in gWork.sortList. When hidden faces are on, that list
- * is sorted farthest first and the faces are painted filled. gWork.polygonPoints is one scratch
- * buffer refilled by several routines here, so its points must be used before the next such call.
+ * is sorted farthest first and the faces are painted filled. The marks for the selection, the nodes
+ * and the picks are then drawn over that painting.
+ * gWork.polygonPoints is one scratch buffer refilled by several routines here, so its points must
+ * be used before the next such call.
  * Zoom to fit, window zoom, view turning, the perspective readouts and printing with a title block
  * sit on top of these.
  */
@@ -126,6 +128,15 @@
   return {s.x, s.y};
 }
 
+// Depth exactly 0 counts as in front, so clipped points on the eye plane are kept.
+bool IsInFrontOfEye(const EyePoint& e) { return e.depth >= 0; }
+
+// Whether a mark may stand at the model point: in perspective only in front of the eye, in the
+// other views anywhere.
+bool IsPointShown(const ObjectVertex& v) {
+  return gView.mode != kViewPerspective || IsInFrontOfEye(EyeTransformPoint(v));
+}
+
 void DrawPoints(const std::vector<platform::Point>& points) { DrawPolyline(points.data(), int(points.size())); }
 
 // The outlines of the current object, projected.
@@ -161,10 +172,18 @@
   if (points.size() >= 2) DrawPoints(points);
 }
 
-// A 5-pixel square (half-width 2) on every projected vertex of the object just projected.
+// Markers appear only for objects on the current layer, and never on the loudspeaker layer.
+bool HasNodeMarkers(const GraphicObject* o) {
+  return gDrawing.nodeMarkers && o->layer == uint32_t(gDrawing.currentLayer) && o->layer != kLoudspeakerLayer;
+}
+
+// A 5-pixel square (half-width 2) on every vertex of the object just projected, those behind the
+// eye of the perspective view left out.
 void DrawNodeMarkers() {
+  const ObjectAccessBlock& a = gObjects.access;
   SetPenColor(kNodeMarkerPen);
-  for (uint32_t i = 0; i < gObjects.access.vertexCount; ++i) {
+  for (uint32_t i = 0; i < a.vertexCount; ++i) {
+    if (!IsPointShown(a.vertices[i])) continue;
     const platform::Point p = ScreenPointOf(i);
     DrawRectangle({p.x - kNodeMarkerHalf, p.y - kNodeMarkerHalf, p.x + kNodeMarkerHalf, p.y + kNodeMarkerHalf}, 0);
   }
@@ -195,9 +214,7 @@
       else DrawProjectedOutlines(cull);
     }
   }
-  // Markers appear only for objects on the current layer, and never on the loudspeaker layer.
-  if (gDrawing.nodeMarkers && o->layer == uint32_t(gDrawing.currentLayer) && o->layer != kLoudspeakerLayer)
-    DrawNodeMarkers();
+  if (HasNodeMarkers(o)) DrawNodeMarkers();
 }
 
 // Grid lines are drawn in the grid pen, never culled, whatever their own colour.
@@ -208,32 +225,6 @@
     ProjectObjectToScreen();
     DrawProjectedOutlines(false);
   }
-}
-
-// An X at every picked node.
-void DrawPickedNodeMarkers() {
-  SetPenColor(kPickMarkerPen);
-  for (const ObjectVertex* node : gPicks.nodes) {
-    // ProjectPointToScreen leaves the single node's pixel in screen point 0, which is read back
-    // here; each X has arms reaching 3 pixels out.
-    ProjectPointToScreen(*node);
-    const platform::Point p = ScreenPointOf(0);
-    DrawLine(p.x - kPickMarkerHalf, p.y - kPickMarkerHalf, p.x + kPickMarkerHalf, p.y + kPickMarkerHalf);
-    DrawLine(p.x - kPickMarkerHalf, p.y + kPickMarkerHalf, p.x + kPickMarkerHalf, p.y - kPickMarkerHalf);
-  }
-}
-
-// A highlight of 1 draws the outline in the pick colour.
-void HighlightPickedFace() { DrawFaceOutline(gPicks.faceObject, gPicks.faceItem, 1); }
-
-// The picked nodes while a node-moving command runs, else the picked face.
-void DrawPickMarkers() {
-  // Node markers win only while the active command is one of kMoveNodesCommands; otherwise a
-  // picked face is outlined.
-  const bool movingNodes = std::find(std::begin(kMoveNodesCommands), std::end(kMoveNodesCommands),
-                                     gInput.activeCommand) != std::end(kMoveNodesCommands);
-  if (!gPicks.nodes.empty() && movingNodes) DrawPickedNodeMarkers();
-  else if (gPicks.faceObject) HighlightPickedFace();
 }
 
 void DrawAxisLegend() {
@@ -265,9 +256,6 @@
   // Start inverted, so the first depth seen sets both bounds.
   int32_t farDepth = INT32_MIN, nearDepth = INT32_MAX;
 };
-
-// Depth exactly 0 counts as in front, so clipped points on the eye plane are kept.
-bool IsInFrontOfEye(const EyePoint& e) { return e.depth >= 0; }
 
 // The point where the edge a-b crosses depth 0.
 EyePoint ClipToNearPlane(const EyePoint& a, const EyePoint& b) {
@@ -361,6 +349,84 @@
 bool CompareFaceDepth(const DepthSortEntry& a, const DepthSortEntry& b) {
   if (a.farDepth != b.farDepth) return a.farDepth > b.farDepth;
   return a.nearDepth > b.nearDepth;
+}
+
+// The objects the perspective view takes: visible faces and solids off the audience layer.
+bool IsDrawnInPerspective(const GraphicObject* o) {
+  return !(o->state & kStateHiddenMask) && (o->kind & kKindFaceOrSolid) && o->layer != kAudienceLayer;
+}
+
+// A collected face, clipped and projected again, in the current pen and, when filled, brush.
+void DrawSortedFace(const DepthSortEntry& face, bool filled) {
+  const size_t count = ClipProjectPolygon(face.object, face.startItem, nullptr);
+  if (count >= 3) DrawClosedPolyline(gWork.polygonPoints.data(), int(count), filled ? 1 : 0);
+}
+
+// Outlines the collected faces of selected objects in the pick colour.
+void DrawSelectedFaces() {
+  SetPenColor(gDrawing.pickColour);
+  for (const DepthSortEntry& face : gWork.sortList)
+    if (face.object->state & kStateSelected) DrawSortedFace(face, false);
+}
+
+// The node markers of first through last, for the objects the perspective view takes.
+void DrawPerspectiveNodeMarkers(GraphicObject* first, const GraphicObject* last) {
+  for (GraphicObject* o = first; o; o = o->next) {
+    if (IsDrawnInPerspective(o) && HasNodeMarkers(o)) {
+      AccessObject(kAccessFillBlock, o);
+      ProjectObjectToScreen();
+      DrawNodeMarkers();
+    }
+    if (o == last) break;
+  }
+}
+
+// ---- Pick marks, in every view ----
+
+// Strokes one face, closed, on the current target, which may be the back buffer: no window is
+// selected here. In perspective the outline is cut at depth 0 as the painted face is. The object
+// is accessed and projected in every view, and the pen stays changed.
+void StrokeFaceOutline(GraphicObject* object, uint32_t startItem, int16_t pen) {
+  SetPenColor(pen);
+  AccessObject(kAccessFillBlock, object);
+  ProjectObjectToScreen();
+  std::vector<platform::Point>& points = gWork.polygonPoints;
+  if (gView.mode == kViewPerspective) {
+    ClipProjectPolygon(object, startItem, nullptr);
+  } else {
+    points.clear();
+    WalkFaceVertices(*object, startItem,
+                     [&](const ObjectVertex& v) { points.push_back(ScreenPointOf(uint32_t(&v - object->vertices))); });
+  }
+  if (points.empty()) return;
+  points.push_back(points.front());
+  DrawPoints(points);
+}
+
+// An X at every picked node, those behind the eye of the perspective view left out.
+void DrawPickedNodeMarkers() {
+  SetPenColor(kPickMarkerPen);
+  for (const ObjectVertex* node : gPicks.nodes) {
+    if (!IsPointShown(*node)) continue;
+    // ProjectPointToScreen leaves the single node's pixel in screen point 0, which is read back
+    // here; each X has arms reaching 3 pixels out.
+    ProjectPointToScreen(*node);
+    const platform::Point p = ScreenPointOf(0);
+    DrawLine(p.x - kPickMarkerHalf, p.y - kPickMarkerHalf, p.x + kPickMarkerHalf, p.y + kPickMarkerHalf);
+    DrawLine(p.x - kPickMarkerHalf, p.y + kPickMarkerHalf, p.x + kPickMarkerHalf, p.y - kPickMarkerHalf);
+  }
+}
+
+void HighlightPickedFace() { StrokeFaceOutline(gPicks.faceObject, gPicks.faceItem, gDrawing.pickColour); }
+
+// The picked nodes while a node-moving command runs, else the picked face.
+void DrawPickMarkers() {
+  // Node markers win only while the active command is one of kMoveNodesCommands; otherwise a
+  // picked face is outlined.
+  const bool movingNodes = std::find(std::begin(kMoveNodesCommands), std::end(kMoveNodesCommands),
+                                     gInput.activeCommand) != std::end(kMoveNodesCommands);
+  if (!gPicks.nodes.empty() && movingNodes) DrawPickedNodeMarkers();
+  else if (gPicks.faceObject) HighlightPickedFace();
 }
 
 // Eye coordinates go at y = 0, 16 and 32, the horizontal and vertical angles at 48 and 64, and the
@@ -498,7 +564,9 @@
 
 // Only visible faces and solids off the audience layer with a vertex in front of the eye take
 // part. At most kMaxSortedFaces faces are collected; later ones are dropped. Each face is clipped
-// twice, once to sort and once to draw, because gWork.polygonPoints holds a single polygon.
+// once to sort and again each time it is drawn, because gWork.polygonPoints holds a single polygon.
+// The selection and the node markers go over the painted faces, and on a full redraw the pick
+// marks over those.
 void DrawObjectsPerspective(GraphicObject* first, GraphicObject* last, int full) {
   DrawingScope scope;
   const bool hidden = gDrawing.hiddenFaces != 0;
@@ -509,8 +577,7 @@
   std::vector<DepthSortEntry>& faces = gWork.sortList;
   faces.clear();
   for (GraphicObject* o = first; o; o = o->next) {
-    if (!(o->state & kStateHiddenMask) && (o->kind & kKindFaceOrSolid) && o->layer != kAudienceLayer &&
-        EyeTransformObject(o)) {
+    if (IsDrawnInPerspective(o) && EyeTransformObject(o)) {
       // On the loudspeaker and auxiliary layers the opposite winding counts as facing the eye.
       const int sign = o->layer == kLoudspeakerLayer || o->layer == kAuxiliaryLayer ? -1 : 1;
       for (uint32_t i = 0; i < o->itemCount && faces.size() < kMaxSortedFaces; ++i) {
@@ -529,15 +596,20 @@
     // objects interleave, so this can switch often.
     if (face.object != current) {
       current = face.object;
+      // The object's own colour, selected or not: the selection is marked after the painting.
       const int16_t colour = int16_t(current->colour & 0xFFFF);
       SetPenColor(colour);
       SetBrushColor(current->layer == kRoomLayer          ? kRoomFill
                     : current->layer == kLoudspeakerLayer ? kLoudspeakerFill
                                                           : colour);
     }
-    const size_t count = ClipProjectPolygon(face.object, face.startItem, nullptr);
-    if (count >= 3) DrawClosedPolyline(gWork.polygonPoints.data(), int(count), hidden ? 1 : 0);
-  }
+    DrawSortedFace(face, hidden);
+  }
+  // Over the painting, so that no nearer face covers a mark, and still into the back buffer when
+  // there is one.
+  DrawSelectedFaces();
+  DrawPerspectiveNodeMarkers(first, last);
+  if (full) DrawPickMarkers();
   if (buffered) {
     ManageBackBuffer(2);
     ManageBackBuffer(0);
@@ -579,22 +651,13 @@
 }
 
 // Re-accesses and re-projects `object`, replacing gObjects.access, and always closes the outline
-// back to its first point. The pen and output window are put back afterwards.
+// back to its first point; in perspective the part behind the eye is cut off. The pen and output
+// window are put back afterwards.
 void DrawFaceOutline(GraphicObject* object, uint32_t startItem, int highlight) {
   if (!object || startItem >= object->itemCount) return;
   WindowRecord* previous = SelectOutputWindow(DrawWindow);
   const int16_t pen = GetPenColor();
-  SetPenColor(highlight == 1 ? gDrawing.pickColour : int16_t(object->colour & 0xFFFF));
-  AccessObject(kAccessFillBlock, object);
-  ProjectObjectToScreen();
-  std::vector<platform::Point>& points = gWork.polygonPoints;
-  points.clear();
-  WalkFaceVertices(*object, startItem,
-                   [&](const ObjectVertex& v) { points.push_back(ScreenPointOf(uint32_t(&v - object->vertices))); });
-  if (!points.empty()) {
-    points.push_back(points.front());
-    DrawPoints(points);
-  }
+  StrokeFaceOutline(object, startItem, highlight == 1 ? gDrawing.pickColour : int16_t(object->colour & 0xFFFF));
   SetPenColor(pen);
   SelectOutputWindow(previous);
 }
